The TCP tests never control how the bytes of an answer arrive. An answer that comes in small pieces, one that ends a single byte early, and one that announces exactly the largest accepted size are all untested. So is a box that keeps sending a byte now and then, which could hold a request far past its time limit without any test noticing. Please cover these cases over a real connection. Also check that parsing the same bytes without a socket gives the same result, since the two are documented to agree.

The tests for TCP answers depend on the box simulator. The comment above TestSvpTransport says that each test starts its own simulator, and that `--tcp-fault` makes it misbehave in one named way per data row. That suits whole scenarios such as a silent box. It gives a test no say over where the answer is cut, how large each write is, or how long the sender waits between writes.

Those three things are where a blocking reader tends to go wrong. TCP delivers a byte stream, so a 64-byte header may arrive in several reads, and one read may carry the end of the header together with the start of the payload. A reader that takes whatever the first read returns still works whenever the sender writes everything at once. On loopback that is probably what happens nearly all the time.

The time limit has a similar blind spot. silentBoxTimesOutAfterTheLimit expects an elapsed time of at least 650 ms and less than 2500 ms, but its peer sends nothing at all. With no data arriving, a limit that restarts on every read and a limit on the whole exchange behave the same. The header of the transport promises the second kind: `timeoutMs` bounds the connect, and then separately the whole exchange after it.

There is also svpParseResponse, which is documented to turn a complete byte stream into the response the TCP transport would make of it, with the same error texts. If I feed one stream to both, I check that promise directly instead of checking two separate lists of expectations that could drift apart.

I considered asking for more fault names in the simulator. That would move the interesting bytes into another program, and each new cut point would need another option there. A small peer inside the test keeps the stream, the piece size and the pause next to the expected result. It needs nothing beyond QtNetwork, which already supplies QTcpServer here.

The peer has to run in a thread of its own, because svpRequestTcp blocks its caller and nothing could answer from the same thread. I derive ScriptedPeer from QThread and create both the server and its socket inside run(), so the Qt objects live in the thread that uses them. A semaphore hands the port back: listen() starts the thread, waits until the port is known, and returns 0 if listening failed. The tests reject that value before they connect.

Closing needs some care. If the peer closes while request bytes are still unread in the kernel, the connection may be reset, and the transport could lose answer bytes that were already on their way. That would make the truncation rows unreliable. The peer therefore waits for SVP_HEADER_SIZE bytes before it answers. These requests carry no payload, so the header is the entire request.

The peer must also stop when the transport gives up first. A write that returns a negative value, or a failed wait for the bytes to go out, ends run() early. The destructor waits for the thread, so no peer outlives its test, even when a comparison fails and the test returns early. The answer is finite and the other waits have limits, so the destructor cannot hang forever.

For well-formed answers I use a helper, answerTo, which appends the terminating zero byte, counts it in `payloadLength`, and sets `wireLength` to what really follows the header. For the compressed row it drops the four length bytes that qCompress puts in front, because the payload is documented as a plain zlib stream. Using SvpHeader::pack() for the header avoids repeating the field offsets in the test.

Take the plain answer as an example. The text is 21 characters repeated 20 times, which is 420 bytes. With the zero byte and the header, the stream is 485 bytes. In pieces of 7 bytes it goes out in 70 writes, and the tenth covers the last header byte and the first six payload bytes. Both the transport and the parser must return the 420-byte text with an empty error. No present check fixes how such a stream is split.

The failing rows sit right at the edges. A stream of 63 bytes has no complete header, so it must give "no response header (timeout/closed)". A stream of 484 bytes lacks only the terminating zero, and must give "truncated response payload" with an empty payload. Extra bytes after a complete payload must change nothing. A wrong first byte must give the magic error.

The size limit gets both of its sides. SVP_MAX_PAYLOAD_BYTES is documented as the largest payload the client accepts, so a header that announces 67108864 bytes and then closes must be reported as truncated, not as too large. One byte more, 67108865, must be refused with the text that names both numbers. I set `payloadLength` and `wireLength` to the same value, so the rows do not depend on which of the two is compared first. Neither row sends any payload, so both stay cheap.

For the time limit, the peer sends a bare header one byte at a time with a pause of 100 ms after each. All 64 bytes would take more than six seconds, while the request allows 700 ms. A limit restarted by each byte would never expire and would end in a successful answer after those six seconds. A limit on the whole exchange ends with the missing-header error. I reuse the bounds of 650 and 2500 ms, so the slow and the silent peer are held to the same standard.

In the comparison I check the received response against the expected error and payload first, and then the parsed response against the received one, including the header fields. A failure then shows whether the transport itself is wrong or the two have come apart. The comments that describe every test as running against the simulator have to change too, because they would no longer be true.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Norvale player developers
 // SPDX-License-Identifier: MIT
 
-// The transports against the stand-in box on loopback, with real sockets.
+// The transports on loopback with real sockets: against the stand-in box, and against a scripted
+// peer where the exact bytes or the pace of an answer matter.
 #include "boxsimprocess.h"
 
 #include <svptransport.h>
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +29,78 @@
 {
     return SvpHeader(SVP_API_PING, kClientId, 0, arg1, 0, 0, 1);
 }
+
+// A well-formed answer: `header` with its lengths filled in, then `payload` and its terminating
+// zero byte, as a zlib stream when `compressed`.
+QByteArray answerTo(SvpHeader header, const QByteArray &payload, bool compressed)
+{
+    QByteArray wire = payload;
+    wire.append('\0');
+    header.payloadLength = quint32(wire.size());
+    if (compressed) {
+        wire = qCompress(wire).mid(4); // without the length qCompress puts in front
+        header.flags = SVP_FLAG_COMPRESSED;
+    }
+    header.wireLength = quint32(wire.size());
+    return header.pack() + wire;
+}
+
+// Takes one connection on kBoxAddress, reads a request without payload and sends `answer` in
+// pieces of `pieceSize` bytes with a pause after each, then closes. It has a thread of its own
+// because svpRequestTcp blocks the one that calls it.
+class ScriptedPeer : public QThread
+{
+public:
+    ScriptedPeer(const QByteArray &answer, qsizetype pieceSize, unsigned long pauseMs)
+        : m_answer(answer), m_pieceSize(pieceSize), m_pauseMs(pauseMs)
+    {
+    }
+    ~ScriptedPeer() override { wait(); }
+
+    // Starts the thread and returns the port it listens on; 0 when listening failed.
+    quint16 listen()
+    {
+        start();
+        m_listening.acquire();
+        return m_port;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        if (server.listen(QHostAddress(kBoxAddress), 0))
+            m_port = server.serverPort();
+        m_listening.release();
+        if (m_port == 0 || !server.waitForNewConnection(5000))
+            return;
+        QTcpSocket *socket = server.nextPendingConnection();
+        // Closing with request bytes still unread could reset the connection and lose the answer.
+        while (socket->bytesAvailable() < SVP_HEADER_SIZE) {
+            if (!socket->waitForReadyRead(5000))
+                return;
+        }
+        for (qsizetype at = 0; at < m_answer.size(); at += m_pieceSize) {
+            if (socket->write(m_answer.mid(at, m_pieceSize)) < 0)
+                return; // the transport hung up
+            while (socket->bytesToWrite() > 0) {
+                if (!socket->waitForBytesWritten(1000))
+                    return;
+            }
+            msleep(m_pauseMs);
+        }
+        socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->waitForDisconnected(1000);
+    }
+
+private:
+    const QByteArray m_answer;
+    const qsizetype m_pieceSize;
+    const unsigned long m_pauseMs;
+    QSemaphore m_listening;
+    quint16 m_port = 0; // written before m_listening is released
+};
 
 // A port on which nothing listens: bound for a moment, then released.
 quint16 closedPort()
@@ -40,9 +116,10 @@
 
 } // namespace
 
-// Each test starts its own box simulator with --svp-port 0 and reads the port it bound from
-// svpPort(); --no-discovery keeps it to the request ports, and the --tcp-fault and --udp-fault
-// options make it misbehave in one named way per data row.
+// A test that needs a box starts its own simulator with --svp-port 0 and reads the port it bound
+// from svpPort(); --no-discovery keeps it to the request ports, and the --tcp-fault and
+// --udp-fault options make it misbehave in one named way per data row. A test that sets the bytes
+// or the pace of the answer itself runs a ScriptedPeer instead.
 class TestSvpTransport : public QObject
 {
     Q_OBJECT
@@ -56,8 +133,11 @@
     void deviceStatusIsNoTransportError();
     void tcpFailures_data();
     void tcpFailures();
+    void answerBytes_data();
+    void answerBytes();
     void refusedConnect();
     void silentBoxTimesOutAfterTheLimit();
+    void trickledAnswerTimesOutAfterTheLimit();
     void udpSuccess();
     void udpFailures_data();
     void udpFailures();
@@ -263,6 +343,64 @@
     }
 }
 
+void TestSvpTransport::answerBytes_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray text = QByteArray("{\"name\":\"Recording\"},").repeated(20);
+    const QByteArray plain = answerTo(ping(5), text, false);
+    const qsizetype whole = 1000; // more than any stream here
+    // Pieces of 7 bytes split the header, and one of them spans its end and the payload's start.
+    QTest::newRow("in pieces") << plain << qsizetype(7) << QString() << text;
+    QTest::newRow("compressed, in pieces")
+        << answerTo(ping(5), text, true) << qsizetype(7) << QString() << text;
+    QTest::newRow("bytes past the payload")
+        << QByteArray(plain).append("more") << whole << QString() << text;
+    QTest::newRow("header one byte short") << plain.left(SVP_HEADER_SIZE - 1) << whole
+                                           << "no response header (timeout/closed)" << QByteArray();
+    QTest::newRow("wrong first byte") << QByteArray(plain).replace(0, 1, "X") << whole
+                                      << "bad response header (magic/size)" << QByteArray();
+    QTest::newRow("payload one byte short")
+        << plain.left(plain.size() - 1) << whole << "truncated response payload" << QByteArray();
+
+    // The largest announcement is accepted, so only the missing bytes are wrong with it.
+    SvpHeader header = ping(5);
+    header.payloadLength = header.wireLength = SVP_MAX_PAYLOAD_BYTES;
+    QTest::newRow("announces the limit")
+        << header.pack() << whole << "truncated response payload" << QByteArray();
+    header.payloadLength = header.wireLength = SVP_MAX_PAYLOAD_BYTES + 1;
+    QTest::newRow("announces one byte more")
+        << header.pack() << whole
+        << "response payload too large: 67108865 bytes announced, limit 67108864" << QByteArray();
+}
+
+void TestSvpTransport::answerBytes()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, pieceSize);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, payload);
+
+    ScriptedPeer peer(stream, pieceSize, 5);
+    const quint16 port = peer.listen();
+    QVERIFY(port != 0);
+    const SvpResponse received = svpRequestTcp(kBoxAddress, port, ping(5), {}, 5000);
+    QCOMPARE(received.error, error);
+    QCOMPARE(received.payload, payload);
+
+    // The same bytes without a socket make the same response.
+    const SvpResponse parsed = svpParseResponse(stream);
+    QCOMPARE(parsed.error, received.error);
+    QCOMPARE(parsed.payload, received.payload);
+    QCOMPARE(parsed.deviceId, received.deviceId);
+    QCOMPARE(parsed.arg1, received.arg1);
+    QCOMPARE(parsed.payloadLength, received.payloadLength);
+    QCOMPARE(parsed.wireLength, received.wireLength);
+}
+
 void TestSvpTransport::refusedConnect()
 {
     const quint16 port = closedPort();
@@ -293,6 +431,21 @@
     QVERIFY2(elapsed >= 650 && elapsed < 2500, qPrintable(QString::number(elapsed)));
 }
 
+void TestSvpTransport::trickledAnswerTimesOutAfterTheLimit()
+{
+    // One byte every 100 ms: the 64 header bytes would take over six seconds, and a limit that
+    // started again with each byte would never run out.
+    ScriptedPeer peer(ping().pack(), 1, 100);
+    const quint16 port = peer.listen();
+    QVERIFY(port != 0);
+    QElapsedTimer clock;
+    clock.start();
+    const SvpResponse r = svpRequestTcp(kBoxAddress, port, ping(), {}, 700);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(r.error, QStringLiteral("no response header (timeout/closed)"));
+    QVERIFY2(elapsed >= 650 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+}
+
 void TestSvpTransport::udpSuccess()
 {
     BoxSimProcess box({QStringLiteral("--address"), kBoxAddress, QStringLiteral("--svp-port"),
